Two calls that reach the fake at the same time for phones with `residentMiB` set can corrupt its record of the memory it holds, and crash instead of swelling. Concurrent calls should each safely keep their full amount resident, so tests of a hostile phone fail only for the program's own faults.

When `residentMiB` is positive, the present code allocates that many one-mebibyte blocks and puts each into `kept`, a static vector shared by every thread. Nothing guards the vector. The comment after the loop says that both callers have already released `state_lock` and that other threads can go on calling, so two threads can be in this loop together. Both then call `emplace_back` on the same vector, which is a data race. There is a second fault: `block` is a reference to an element of the vector, so if another thread makes the vector grow, the storage behind that reference is freed before `block.get()` is read for the `memset`.

Take two simultaneous calls with `residentMiB` 1. Today both can find `kept` empty, both allocate its storage, and one pointer can be lost or the heap damaged. With the new lines each thread fills its own block, and the two insertions happen one after the other, so `kept` ends with two blocks. A single call with `residentMiB` 3 is unaffected: `i | 1` still gives the fill bytes 1, 1 and 3, and three blocks are kept.

Locking only the `emplace_back` would not be enough, because the reference would still be used after the lock is released. Holding the lock across the `memset` would be correct, but it would make one call wait for the other's writes. I therefore let each thread own its block in a local `unique_ptr`, fill it there, and take a lock only to move the pointer into `kept`. Dropping `static` and using a local vector is tempting, but the optimiser could then discard writes that nothing reads. I prefer a separate mutex to `state_lock`, so that the swelling never contends with handle checks and log lines. `std::move` calls for `<utility>`.

A test should start two calls on separate threads with a non-zero `residentMiB` and check that the process's resident memory grows by at least the sum of both amounts. It probably has to run them in a child process that it kills afterwards. A thread sanitizer build would show the race more reliably than waiting for a crash.

@@ -35,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libimobiledevice/installation_proxy.h>
@@ -129,15 +130,21 @@
 {
     const int mib = int_or(phone, "residentMiB", 0);
     if (mib <= 0) return;
-    // Static, so the blocks stay reachable. Growing the vector moves only the pointers, not the
-    // blocks.
+    // Static, so the blocks stay reachable. Several calls may swell at once and share the vector,
+    // so it has a lock of its own.
+    static std::mutex kept_lock;
     static std::vector<std::unique_ptr<char[]>> kept;
     for (int i = 0; i < mib; ++i) {
-        auto& block = kept.emplace_back(new char[std::size_t{1} << 20]);
+        // Owned by this thread until it is filled. A reference into the vector would dangle as
+        // soon as another thread made the vector grow.
+        std::unique_ptr<char[]> block(new char[std::size_t{1} << 20]);
         // Writing each byte makes the pages resident, where allocating alone would only reserve
         // them. With i | 1 the low bit is set, so the fill byte is never zero: i = 256 gives 257,
         // stored as 1.
         std::memset(block.get(), i | 1, std::size_t{1} << 20);
+        // Held only for the insertion, so the calls do not wait for each other's writes.
+        std::lock_guard lock(kept_lock);
+        kept.push_back(std::move(block));
     }
     // Both callers have released state_lock and logged the call by now, so other threads can go on
     // calling and the log shows which call got stuck.
